In an event script, a mouse action picks the part of the object to receive it from the point alone, even while an earlier press is still held. A drag that starts in a list's viewport or a spin box's text field and ends outside it therefore never delivers its release to the part that took the press. Choosing a list item also ignores buttons the script holds down. Mouse events for an object should follow the held buttons as Qt does for a real mouse, so that a scripted drag ends properly. Scripts holding no button must see no change.

Mouse_Receiver decides which widget gets an event by calling childAt on the object's area and walking outwards to the first widget that belongs to object n. It uses nothing but the point. For a single click that is right. For a drag it is wrong, because Qt grabs the mouse when a button goes down in a widget, and that widget then receives the mouse events until the last button is released.

The function Mouse already carries the held buttons from one action to the next, so a move during a drag does report the button that is down. What it does not carry is the widget that took the press. Every move and every release looks the receiver up afresh, so the buttons agree across the drag while the receivers may not.

Take a LIST that is 120 pixels wide and whose viewport sits at 1,1 inside its frame. A press at 10,10 finds the viewport, which receives it at 9,9. A release at 200,10 lies outside the list, so childAt returns null, the loop does not start, and the list widget itself receives the release at 200,10. The viewport has seen a press and never sees its release. With the grab respected, the viewport receives that release at 199,9, which is what a real drag would give it.

A SPIN has the same problem when a selection is dragged out of its text field. The field gets the press, the spin box gets the rest, and the field is left in the middle of a selection. A script exists to reproduce what a user does, so a state that a user's mouse cannot produce is a defect here, even though no reason string is returned.

The receiver of the press has to be remembered somewhere. The signature of Deliver_User_Action is fixed, because the event player and the unit tests both call it with the run, the action and the held buttons. I therefore keep the grab in this file, as a QPointer to the part together with the number of the object that the press named. There is one mouse, so one grab is enough.

A file-level variable can outlive the situation it describes, so I do not trust it on its own. The grab counts only if some button was down before the action, and the caller's held value answers that. A second run or a new test that starts with no held buttons never consults what an earlier one left behind. The remembered part must also still be shown and enabled, and it must be the object's area or lie inside it. If any of these conditions fails, the lookup by point applies as it does now.

I considered delivering every event of a drag to the grabbing part, even when a later line names another object. Qt would do that for a real mouse. In a script, though, the line names the object and gives the coordinates in that object's area, and redirecting the event would override what the author wrote. So the grab applies only when the action names the same object as the press, and an action on another object is placed by its point as before.

The value of held before the action has to be saved, because Mouse updates held before it sends anything. Without the saved value, the release of the only button would look like an event with nothing held, and it would go to the part under the point again, which is exactly the case that matters. The same value tells the first press of a drag from an extra one. A right press during a left drag goes to the part that already has the mouse and does not replace the grab.

A first press on a hidden or disabled object needs care. It still changes held, but no event goes out and no part takes it. If an older grab stayed in place, a later move on the same object, once it is shown again, could go to a part that never got this press. So I clear the grab at a first press before the test for reachability, and set it only when the event really has a receiver. I set it before sending, so that it is already in place while the press handler runs. If the handler deletes the part, the QPointer becomes null.

Click should use the same rule. If the script holds the right button on one part and then clicks the object, Qt would give the click to the part that has the mouse. With no button held, the receiver is chosen exactly as today. For this I need a receiver and a point that travel together, so the lookup returns a small structure with both, instead of returning a widget and altering the caller's point through a reference.

Select_Item has a related gap. For a list it sends a press that reports LeftButton as the only button down, and a release that reports NoButton, whatever the script holds. Click combines the held buttons with the left one. With the right button held and item 3 chosen, the press today carries left alone and the release carries nothing. It should carry left and right, and then right, as a click on the same list already does.

That is a good reason to take the press and release sequence out of Click and use it in both places. The sequence keeps its check that the receiver still exists before each event, so Select_Item keeps its protection against a handler that deletes the list. The item's click still goes to the viewport at the middle of the item's rectangle. I do not send it to a grabbing part, because the action is aimed at the item and not at a point of the object. Select_Item then needs the held buttons as a parameter, and the dispatch passes them on.

With no button held, the values work out as they do today. A click sends a press with LeftButton down and a release with no button down. A choice in a list sends the same pair. A lone move goes to the part under the point. So scripts that do not hold a button across actions see the same events, and the reasons for refused actions are untouched.

Tests should pin down the drag first: press inside a list's viewport, release beyond the list's edge, and check with an event filter that the viewport gets both events, the second one with mapped coordinates. A second case should hold the right button, choose a list item and check the reported buttons of both events. A third should press on a hidden object, show it, move on it, and check that the part under the point gets the move. It is also worth checking that a press with a fresh held value ignores a grab left over from an unfinished drag.

@@ -90,19 +90,63 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
+// Where a mouse event goes: a part of an object, and the point in that part's own coordinates.
+struct Mouse_Place {
+    // Becomes null when a handler deletes the part.
+    QPointer<QWidget> Part;
+    QPoint Point;
+};
+
+// The part that took the press of the first held button, and the object which that press named.
+// Qt sends a real mouse's events to this part until the last button is up, wherever the mouse
+// goes. There is one mouse, so one grab is enough. It is never cleared at a release: it counts
+// only while the caller holds a button, and the next first press replaces it.
+struct Mouse_Grab {
+    QPointer<QWidget> Part;
+    int Number = 0;
+};
+Mouse_Grab Press_Grab;
+
 // The widget under the point that takes the object's mouse input (a list's
 // viewport, a spin box's text field), the point moved into it; the object's
 // own area when a child there belongs to another object or to nobody.
-QWidget* Mouse_Receiver(Run_State& run, int n, QWidget* area, QPoint& point) {
+Mouse_Place Place_Under(Run_State& run, int n, QWidget* area, QPoint point) {
     // childAt gives the innermost child, so the walk goes outwards and the first widget that
     // belongs to object n wins. Where no child lies under the point, the loop does not start and
     // the point stays in the area's own coordinates.
     for (QWidget* widget = area->childAt(point); widget && widget != area; widget = widget->parentWidget())
-        if (Object_Of_Component(run, widget) == n) {
-            point = widget->mapFrom(area, point);
-            return widget;
-        }
-    return area;
+        if (Object_Of_Component(run, widget) == n) return {widget, widget->mapFrom(area, point)};
+    return {area, point};
+}
+
+// Where an event for object n goes, given the buttons that were down before it: to the part that
+// took the press when that press named the same object, otherwise to the part under the point. An
+// action that names another object than the press did is meant for that other object.
+Mouse_Place Place_Of_Event(Run_State& run, int n, QWidget* area, QPoint point, Qt::MouseButtons before) {
+    QWidget* part = Press_Grab.Part.data();
+    // The grab may be left over from another run, whose object n had another area.
+    if (before && Press_Grab.Number == n && Reachable(part) && (part == area || area->isAncestorOf(part)))
+        // The point may lie outside the part, with negative coordinates or beyond its size, as in
+        // a real drag.
+        return {part, part->mapFrom(area, point)};
+    return Place_Under(run, n, area, point);
+}
+
+// Clicks the left button at the place, once or twice, while the held buttons stay down.
+void Click_At(const Mouse_Place& place, bool twice, Qt::MouseButtons held) {
+    const Qt::MouseButtons down = held | Qt::LeftButton;
+    // A single click uses the first two entries and a double click all four. As in Qt, the second
+    // press arrives as a double-click event.
+    const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                     QEvent::MouseButtonRelease};
+    // The handler of one event may delete the widget; the pointer then becomes null and the loop
+    // stops before the next event.
+    for (int i = 0; i < (twice ? 4 : 2) && place.Part; ++i) {
+        const bool release = sequence[i] == QEvent::MouseButtonRelease;
+        // Qt reports the buttons as they are after the event: with the right button held, the
+        // press carries left and right, the release only right.
+        Send_Mouse(place.Part, sequence[i], place.Point, Qt::LeftButton, release ? held : down);
+    }
 }
 
 // Where a click lands: the middle of the object; on a CHECK or OPTION its box,
@@ -143,28 +187,17 @@
     QWidget* area = Coordinate_Widget(run, target.Number);
     if (!area) return Refused(target, twice ? "dblclick" : "click");
     if (!Reachable(area)) return {};
-    QPoint point = Click_Point(target, area);
-    // The handler of one event may delete the widget; the pointer then becomes null and the loop
-    // stops before the next event.
-    QPointer<QWidget> receiver = Mouse_Receiver(run, target.Number, area, point);
-    const Qt::MouseButtons down = held | Qt::LeftButton;
-    // A single click uses the first two entries and a double click all four. As in Qt, the second
-    // press arrives as a double-click event.
-    const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                     QEvent::MouseButtonRelease};
-    for (int i = 0; i < (twice ? 4 : 2) && receiver; ++i) {
-        const bool release = sequence[i] == QEvent::MouseButtonRelease;
-        // Qt reports the buttons as they are after the event: with the right button held, the
-        // press carries left and right, the release only right.
-        Send_Mouse(receiver, sequence[i], point, Qt::LeftButton, release ? held : down);
-    }
+    Click_At(Place_Of_Event(run, target.Number, area, Click_Point(target, area), held), twice, held);
     return {};
 }
 
 std::string Mouse(Run_State& run, const Target& target, const Script_Action& action, Qt::MouseButtons& held) {
     QWidget* area = Coordinate_Widget(run, target.Number);
     if (!area) return Refused(target, "mouse");
-    QPoint point(action.X, action.Y);
+    const QPoint point(action.X, action.Y);
+    // Kept from before the change below: the release of the last button still belongs to the part
+    // that took the press, although nothing is held after it.
+    const Qt::MouseButtons before = held;
     const Qt::MouseButton button = Button_Of(action.Button);
     QEvent::Type type = QEvent::MouseMove;
     // The held buttons change before the test for reachability, so a press or release on a hidden
@@ -177,11 +210,17 @@
         held &= ~Qt::MouseButtons(button);
         type = QEvent::MouseButtonRelease;
     }
+    const bool first_press = type == QEvent::MouseButtonPress && !before;
+    // Forgotten even when the object is out of reach: no part takes such a press, and the moves
+    // after it must not go to the part of an earlier one.
+    if (first_press) Press_Grab = {};
     if (!Reachable(area)) return {};
-    QWidget* receiver = Mouse_Receiver(run, target.Number, area, point);
+    const Mouse_Place place = Place_Of_Event(run, target.Number, area, point, before);
+    // Set before the event goes out, so that it is in place while the press handler runs.
+    if (first_press) Press_Grab = {place.Part, target.Number};
     // A move names no button as its cause, yet held still tells which are down: a drag with the
     // left button sends NoButton together with LeftButton.
-    Send_Mouse(receiver, type, point, type == QEvent::MouseMove ? Qt::NoButton : button, held);
+    Send_Mouse(place.Part, type, place.Point, type == QEvent::MouseMove ? Qt::NoButton : button, held);
     return {};
 }
 
@@ -315,7 +354,7 @@
     return target.Name() + " has no item " + std::to_string(item) + " (it has " + std::to_string(count) + ")";
 }
 
-std::string Select_Item(const Target& target, int item) {
+std::string Select_Item(const Target& target, int item, Qt::MouseButtons held) {
     QWidget* widget = target.Number == 0 ? nullptr : target.Component->Widget.data();
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // Items count from 1 in the script and from 0 in Qt: item 3 is row 2, and an item equal to
@@ -328,12 +367,9 @@
         // Scrolled before the rectangle is asked for, since that is relative to the viewport and
         // moves with the scrolling.
         list->scrollToItem(entry);
-        // The press may run a handler that deletes the list, in which case the release is left
-        // out.
-        QPointer<QWidget> viewport = list->viewport();
-        const QPoint point = list->visualItemRect(entry).center();
-        Send_Mouse(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-        if (viewport) Send_Mouse(viewport, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        // Always sent to the viewport, even while another part has the mouse: the action is aimed
+        // at the item and not at a point of the object.
+        Click_At({list->viewport(), list->visualItemRect(entry).center()}, false, held);
         return {};
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -406,7 +442,7 @@
     case Script_Verb::Key_Down:
     case Script_Verb::Key_Up: return Key_Down_Or_Up(run, target, action);
     case Script_Verb::Text: return Replace_Text(target, action);
-    case Script_Verb::Select: return Select_Item(target, action.Value);
+    case Script_Verb::Select: return Select_Item(target, action.Value, held);
     case Script_Verb::Position: return Move_To_Position(target, action.Value);
     case Script_Verb::Close: return Close_Form(run, target);
     case Script_Verb::Screenshot: return Screenshot(run, target, action);
